The end-to-end module tests load only complete streams in the normal mode. They sample two of the four image pixels, and they do not check that unshaded channels keep their values. A load that applies half of a cut stream, or reads in a mode where it must not, would pass unnoticed. So would a saved stream that no longer loads. Please cover short streams, loading in a foreign mode, reloading what the module saved, each stripe of the image and the channels that must stay untouched, so that damage to a scene's settings shows up here.

The tests drive the module through its callback table, which is the right level for catching settings that are lost between the object file and the shaded sample. The checks at the places I am looking at are thin, though. After the first sample, the shading test evaluates one more at x = -0.4 and reads only `left.color[0]`. After the copy, it evaluates x = 0.1 and reads only `again.color[1]`. A wrong green value in the first case, or a wrong specular value on the copy, would not fail those lines.

The second gap is in `sampleAt`. It sets the colour and the specular value and leaves the other surface values at zero from the value initialisation. A stray write that stores zero into diffuse or luminosity would therefore look the same as no write at all. If those fields start with distinct non-zero values, comparing them before and after `evaluate` becomes meaningful.

The third gap concerns loading. `OtherModesMoveNoBytes` saves with mode 1 and expects an empty writer, but it does not try the load callback. The contract in `io_state.h` is symmetric: only mode 0 moves bytes. `object_stream.h` adds that a short or malformed stream leaves the settings as they were, and that the host's callback reports nothing either way. That silence is why a test matters here, because an object file cut off by a full disk gives the host no error to show.

To see whether a refused load changed anything, I need a second stream whose settings differ from the first. `settingsStream` currently fixes the colour composite mode to Multiply and the specular fixed value to 40. I give it two parameters with exactly those values as defaults, so a call without arguments produces the same settings as today. A separate second builder would repeat the whole body for two differing fields.

For the comparison itself I use the bytes that the save callback writes before and after the refused load. An alternative is to inspect the record behind the instance handle, but the handle belongs to the loaded module, and these tests are meant to go through the table. Saved bytes cover all the stored settings at once, including ones that this test never names. Both saves come from the same instance, so they should be deterministic.

I try three cut lengths of the differing stream: nothing, half, and everything except the last byte. The empty one checks that a missing header is refused. The half one leaves the reader with many valid fields and then no more data. The last one is the sharpest case, because a loader that writes fields into the live record as it reads them has changed nearly everything by the time it notices the shortage. `MemoryReader` delivers whatever is left when a read runs past the end, so the module sees a short count just as it would from a truncated file.

A test that only expects refusal could pass because the second stream is bad for some other reason. After the loop I therefore load the same stream whole and shade with it. At x = 0.1 the colour under `CompositeMode::Normal` should be the pixel's own grey, 0.6, instead of the 0.3 that Multiply gives over 0.5. The specular value should be 0.5, since 20 % at half opacity over 0.8 is 0.4 plus 0.1. I infer the Normal result from the mode's name and from the full colour opacity that the existing Multiply result implies.

For shading I put the per-pixel checks in one helper, `expectStripes`, and use it on the original instance, on the copy and on an instance loaded from saved bytes. With x at -0.4, -0.15, 0.1 and 0.35, u is 0.1, 0.35, 0.6 and 0.85, which puts one sample on each of the four pixels. Multiply over 0.5 turns the greys 0.2, 0.4, 0.6 and 0.8 into 0.1, 0.2, 0.3 and 0.4. I keep the positions away from pixel borders so that rounding in the coordinate sum cannot move a sample to its neighbour.

Take x = 0.35 as an example. The present lines contain no such sample, so a lookup that repeats the third pixel there, giving 0.3, goes unseen. With the helper, that sample must give 0.4 in all three colour components and 0.6 for specular. The old checks are still covered: x = -0.4 must give 0.1 in the first component, and x = 0.1 must still give 0.3 in the second component on the copy.

Take a half-length stream with Normal and 20 % as the second example. Today nothing feeds it to the module, so an instance that silently switches to Normal would go unnoticed. With the new test, the save after that load must equal the save before it, which still carries Multiply and 40. The changed mode alone would make the two byte vectors differ.

The helper compares luminosity, diffuse, reflectivity and transparency with the values the sample had before the call. The settings stream gives only colour an image and only specular a fixed value, so the other channels have nothing to shade. I use 0.1, 0.7, 0.3 and 0.25 as starting values, which differ from each other and from zero, so swapped fields would also show. These values could affect colour only if a channel drove a warp or a spectrum, and the record's warp amounts are probably zero and its spectra unused by default, since the present samples land where plain planar projection puts them and give the full Multiply result.

For the round trip, comparing the size of the saved stream says little about its content. I let the library's own `readInstanceStream` read what the module saved, and check the composite mode, the specular percentage, the opacity and the image name. Then a fresh instance loads the same bytes through the callback and must shade all four stripes. The reader shows which setting was lost, while the shading shows that the module resolves the image again from the stored name.

I could also require the module's saved bytes to equal the stream that was loaded. I leave that out because it would pin the padding after stored names and any normalisation during loading, and neither is promised by the headers. Comparing two saves of one instance does not have that problem, since both come from the same record.

In the foreign-mode test, the reader holds a complete, valid stream, so only the mode can stop it from being read. I check that the reader's position is still 0 and that the instance saves the same bytes as before. The position catches a loader that consumes data and then discards it, and the saved bytes catch one that applies it. The two small helpers for loading and saving keep the new tests short, and the load helper also insists that a complete stream is consumed to its end. The line at the top of the file that lists what is driven gets a sentence about the loads that must change nothing.

@@ -1,5 +1,6 @@
 // The stand-in host loads velluto.p and drives instances through the callback table alone:
 // create, load from an object stream, init, newTime, evaluate, cleanup, save, copy, destroy.
+// Short streams and foreign modes must leave an instance as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,22 +33,60 @@
         ASSERT_EQ(velluto::activateShader(1, hostsim::Host::lookup, &scratch, nullptr), 0);
     }
 
-    // An object stream of settings made with the library's writer.
-    std::vector<char> settingsStream() {
+    // An object stream of settings made with the library's writer; the arguments make a second
+    // stream that can be told from the default one.
+    std::vector<char> settingsStream(
+        velluto::CompositeMode colorMode = velluto::CompositeMode::Multiply,
+        int specularPercent = 40) {
         velluto::MapperInstance *m = velluto::createInstance();
         // Saving stores the file name of the image the channel holds.
         m->textureImage[velluto::kColor] = stripes_;
-        m->compositeMode[velluto::kColor] = static_cast<int>(velluto::CompositeMode::Multiply);
+        m->compositeMode[velluto::kColor] = static_cast<int>(colorMode);
         m->pixelBlending[velluto::kColor] = 0;  // nearest pixel
         m->antialiasing[velluto::kColor] = 0;
         m->ignoreImage[velluto::kSpecular] = 1;
-        m->fixedValue[velluto::kSpecular] = 40;
+        m->fixedValue[velluto::kSpecular] = specularPercent;
         m->textureOpacity[velluto::kSpecular] = 50;
         hostsim::MemoryWriter writer;
         const host::SaveState state = writer.saveState();
         velluto::saveInstance(*m, state);
         velluto::destroyInstance(m);
         return writer.bytes();
+    }
+
+    // A new instance that has taken the whole of `stream`.
+    host::InstanceHandle loadedInstance(const std::vector<char> &stream) {
+        host::InstanceHandle instance = table_.create(nullptr);
+        hostsim::MemoryReader reader(stream);
+        const host::LoadState load = reader.loadState();
+        EXPECT_EQ(table_.load(instance, &load), nullptr);
+        EXPECT_EQ(reader.remaining(), 0u);
+        return instance;
+    }
+
+    std::vector<char> savedBytes(host::InstanceHandle instance) {
+        hostsim::MemoryWriter writer;
+        const host::SaveState save = writer.saveState();
+        EXPECT_EQ(table_.save(instance, &save), nullptr);
+        return writer.bytes();
+    }
+
+    // Shades one sample on each pixel with the settings of the default stream.
+    void expectStripes(host::InstanceHandle instance) {
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            SCOPED_TRACE(pixel);
+            // u = 0.1, 0.35, 0.6, 0.85; Multiply over 0.5 halves the greys 0.2, 0.4, 0.6, 0.8.
+            const host::ShadingRecord before = sampleAt(-0.4 + 0.25 * pixel, 0.0);
+            host::ShadingRecord after = before;
+            table_.evaluate(instance, &after);
+            for (double c : after.color) EXPECT_NEAR(c, 0.1 * (pixel + 1), 1e-6);
+            EXPECT_DOUBLE_EQ(after.specular, 0.6);
+            // Channels with neither an image nor a fixed value stay as they were.
+            EXPECT_DOUBLE_EQ(after.luminosity, before.luminosity);
+            EXPECT_DOUBLE_EQ(after.diffuse, before.diffuse);
+            EXPECT_DOUBLE_EQ(after.reflectivity, before.reflectivity);
+            EXPECT_DOUBLE_EQ(after.transparency, before.transparency);
+        }
     }
 
     host::ShadingRecord sampleAt(double x, double y) {
@@ -60,6 +99,11 @@
         record.spotSize = 0.001;
         for (double &c : record.color) c = 0.5;
         record.specular = 0.8;
+        // Distinct values, so that a stray write to an unshaded channel shows.
+        record.luminosity = 0.1;
+        record.diffuse = 0.7;
+        record.reflectivity = 0.3;
+        record.transparency = 0.25;
         return record;
     }
 
@@ -88,18 +132,14 @@
     // Fixed 40 % at half opacity over 0.8.
     EXPECT_DOUBLE_EQ(record.specular, 0.6);
 
-    host::ShadingRecord left = sampleAt(-0.4, 0.0);  // u = 0.1: the first pixel
-    table_.evaluate(instance, &left);
-    EXPECT_NEAR(left.color[0], 0.1, 1e-6);
+    expectStripes(instance);
     table_.cleanup(instance);
 
     // A copy shades alike; destroying the original leaves the copy whole.
     host::InstanceHandle copy = table_.create(nullptr);
     EXPECT_EQ(table_.copy(instance, copy), nullptr);
     table_.destroy(instance);
-    host::ShadingRecord again = sampleAt(0.1, 0.0);
-    table_.evaluate(copy, &again);
-    EXPECT_NEAR(again.color[1], 0.3, 1e-6);
+    expectStripes(copy);
 
     hostsim::MemoryWriter saved;
     const host::SaveState save = saved.saveState();
@@ -116,6 +156,66 @@
     const host::SaveState save = writer.saveState(1);
     EXPECT_EQ(table_.save(instance, &save), nullptr);
     EXPECT_TRUE(writer.bytes().empty());
+
+    // The stream is whole, so only the mode keeps it from being read.
+    const std::vector<char> before = savedBytes(instance);
+    hostsim::MemoryReader reader(settingsStream());
+    const host::LoadState load = reader.loadState(1);
+    EXPECT_EQ(table_.load(instance, &load), nullptr);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(savedBytes(instance), before);
+    table_.destroy(instance);
+}
+
+TEST_F(LoadedModule, SavedSettingsLoadAgain) {
+    host::InstanceHandle first = loadedInstance(settingsStream());
+    const std::vector<char> saved = savedBytes(first);
+    table_.destroy(first);
+
+    velluto::MapperInstance *settings = velluto::createInstance();
+    hostsim::MemoryReader reader(saved);
+    EXPECT_TRUE(velluto::readInstanceStream(*settings, reader.loadState(),
+                                            host_.envelopes().record()));
+    EXPECT_EQ(settings->compositeMode[velluto::kColor],
+              static_cast<int>(velluto::CompositeMode::Multiply));
+    EXPECT_EQ(settings->fixedValue[velluto::kSpecular], 40);
+    EXPECT_EQ(settings->textureOpacity[velluto::kSpecular], 50);
+    EXPECT_STREQ(settings->textureImageName[velluto::kColor], kStripes);
+    velluto::destroyInstance(settings);
+
+    host::InstanceHandle second = loadedInstance(saved);
+    EXPECT_EQ(table_.init(second), nullptr);
+    EXPECT_EQ(table_.newTime(second, 1, 1 / 30.0), nullptr);
+    expectStripes(second);
+    table_.cleanup(second);
+    table_.destroy(second);
+}
+
+TEST_F(LoadedModule, ShortStreamsChangeNothing) {
+    host::InstanceHandle instance = loadedInstance(settingsStream());
+    const std::vector<char> before = savedBytes(instance);
+    const std::vector<char> other = settingsStream(velluto::CompositeMode::Normal, 20);
+    for (std::size_t length : {std::size_t{0}, other.size() / 2, other.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<char> cut = other;
+        cut.resize(length);
+        hostsim::MemoryReader reader(cut);
+        const host::LoadState load = reader.loadState();
+        EXPECT_EQ(table_.load(instance, &load), nullptr);
+        EXPECT_EQ(savedBytes(instance), before);
+    }
+
+    // Whole, the same stream is taken: the pixel itself, and 20 % at half opacity over 0.8.
+    hostsim::MemoryReader reader(other);
+    const host::LoadState load = reader.loadState();
+    EXPECT_EQ(table_.load(instance, &load), nullptr);
+    EXPECT_EQ(table_.init(instance), nullptr);
+    EXPECT_EQ(table_.newTime(instance, 1, 1 / 30.0), nullptr);
+    host::ShadingRecord record = sampleAt(0.1, 0.0);
+    table_.evaluate(instance, &record);
+    for (double c : record.color) EXPECT_NEAR(c, 0.6, 1e-6);
+    EXPECT_NEAR(record.specular, 0.5, 1e-6);
+    table_.cleanup(instance);
     table_.destroy(instance);
 }
 
